SobelDerivatives only gives sensible results for grey images. Given a three-channel RGB image, it treats the interleaved bytes as grey pixels and reports success with meaningless gradients. It should return true derivatives for RGB input too, including edges that differ in colour but not in brightness.

SobelDerivatives passes its image straight to the library's `_C1R` Sobel filters, which work on one channel, and never looks at `channels`. With an interleaved RGB image, neighbouring bytes belong to different colours, so the filter probably measures differences between red, green and blue within one pixel. Nothing in the function turns such an image away, so the caller gets plausible-looking numbers.

The simplest remedy is to convert to luma with ToGrey first, but that loses edges between colours of equal brightness. Instead I filter each channel as its own one-channel plane and keep, at each pixel, the derivatives from the channel with the longest gradient. I take dx and dy together from the same channel, because mixing them would produce a direction that no channel has. Each plane goes through SobelDerivatives itself, so the mask choice, orientation and error messages match the grey case.

Take a flat image of (200, 0, 0) with mask 3. Read as single bytes, a row is 200, 0, 0, 200, and the second byte gets a dx of (0 - 200) * 4 = -800 although the picture has no edge. Filtered by plane, every derivative is 0. Now take a vertical edge from (200, 0, 0) to (0, 102, 0). Both sides have a luma of 60 after rounding, so a luma conversion would give 0. By plane, red gives -800 and green gives 408 beside the edge, and -800 is kept.

The comparison is strict, so on a tie the earlier channel wins and the result is deterministic. The squared length is computed in int64, so it cannot overflow. One-channel images skip the new branch and get what they get today. A failure in any plane returns false with the library's message. A test should pin down zero derivatives for the flat red image, -800 beside the equal-luma edge, and, for an RGB image with three equal channels, the same output as its grey counterpart under masks 3 and 5.

@@ -65,6 +65,12 @@
   return s;
 }
 
+// Squared length of the gradient at pixel index i.
+std::int64_t SquaredGradient(const Derivatives& d, std::size_t i) {
+  const std::int64_t dx = d.dx[i], dy = d.dy[i];
+  return dx * dx + dy * dy;
+}
+
 struct Candidate {
   double response;
   int x, y;
@@ -79,6 +85,24 @@
 bool SobelDerivatives(const Image& grey, int mask, Derivatives* out, std::string* error) {
   // Mask 5 selects code 55; any other value falls back to the 3x3 code 33.
   const int code = mask == 5 ? 55 : 33;
+  // An RGB image is filtered one channel at a time. Each pixel keeps dx and dy together from the
+  // channel with the longest gradient, the earlier channel on a tie.
+  if (grey.channels == 3) {
+    Image plane(grey.width, grey.height, 1);
+    const std::size_t n = plane.pixels.size();
+    Derivatives d;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < n; ++i) plane.pixels[i] = grey.pixels[3 * i + c];
+      if (!SobelDerivatives(plane, mask, c == 0 ? out : &d, error)) return false;
+      if (c == 0) continue;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (SquaredGradient(d, i) <= SquaredGradient(*out, i)) continue;
+        out->dx[i] = d.dx[i];
+        out->dy[i] = d.dy[i];
+      }
+    }
+    return true;
+  }
   // The library's "vertical" Sobel weighs the left column positively; its
   // negated form is the derivative towards +x, which pairs with the
   // horizontal form (towards +y) in one consistent orientation.
